The check that an event letter reaches the log service whole covers one short letter, whose event has a limit. Events that must always be stored have no limit, and letters may be as long as LONGEST_LETTER. Check that these two arrive unaltered as well, since a cut or changed letter could lose an event.

The fixture's letter() always builds the same event with EventLimit{100, 2}. The comparison of brought with print_letter(letter()) therefore only shows that this one short letter arrives as it was printed. In NewEvent the limit is optional, and an event without one is to be stored whatever its minute holds. Nothing in letter() can produce such an event today. The letter is also far below LONGEST_LETTER, which is 64 KiB, so the comparison would not notice text lost near that bound.

I let letter() take the limit as an optional parameter and keep EventLimit{100, 2} as the default. A call of letter() then gives exactly the event it gives now, while letter(std::nullopt) gives the same event, with its NUL and 0xff bytes, and an empty limit. A second function with its own copy of the event would be the alternative, but the two could drift apart, and the awkward bytes in the last argument are worth having in both cases.

The new test gives both letters to one FakeLogService, which appends each text to a vector and answers with LETTER_STORED without its terminating NUL, so six bytes. Using one service avoids removing the socket file between the letters, and it also shows that a second letter is received after the first. The vector is compared only after the inner scope ends, because the service's destructor joins the thread that writes to it. The expected texts come from print_letter, so the test pins down the transport and does not repeat the format. Whether the printed form of a missing limit is right is probably better checked where letters are printed and read.

For the long letter I pad the user name with 'x' by LONGEST_LETTER minus the present printed size. Each 'x' should take one byte in the JSON, so the text is exactly 65536 bytes, which is also the size of the fake's receive buffer. If a sender dropped the last byte, the service could still answer "stored", and a check of the outcome alone would pass. The comparison of the texts would fail, since 65535 bytes would have arrived. hand_it_over() takes no letter, so the test calls hand_over directly with PATIENCE.

@@ -21,10 +21,10 @@
 class EventHandover : public StateTest {
 protected:
     // The last argument holds a NUL and the byte 0xff, so the letter must carry any bytes of an
-    // argument.
-    static NewEvent letter() {
+    // argument. Without a limit the event is one that is always to be stored.
+    static NewEvent letter(std::optional<EventLimit> limit = EventLimit{100, 2}) {
         return {{0, 5, 0xf2040001, -1, "admin", "10.0.0.7", {"Recording Backup", "a\0b\xff"s}},
-                EventLimit{100, 2}};
+                limit};
     }
 
     static Handover hand_it_over(std::chrono::milliseconds longest = PATIENCE) {
@@ -59,6 +59,22 @@
         EXPECT_EQ(hand_it_over(), Handover::stored);
     }
     EXPECT_EQ(brought, print_letter(letter()));
+}
+
+TEST_F(EventHandover, BringsALetterWithoutLimitAndTheLongestOneWhole) {
+    const NewEvent unlimited = letter(std::nullopt);
+    NewEvent longest = letter();
+    longest.event.user.append(LONGEST_LETTER - print_letter(longest).size(), 'x');
+    std::vector<std::string> brought;
+    {
+        const FakeLogService service([&brought](const std::string& text, FileHandle& line) {
+            brought.push_back(text);
+            send(line.get(), LETTER_STORED, sizeof LETTER_STORED - 1, 0);
+        });
+        EXPECT_EQ(hand_over(unlimited, PATIENCE), Handover::stored);
+        EXPECT_EQ(hand_over(longest, PATIENCE), Handover::stored);
+    }
+    EXPECT_EQ(brought, (std::vector{print_letter(unlimited), print_letter(longest)}));
 }
 
 TEST_F(EventHandover, TakesNoOtherAnswerForOne) {
